When the device id does not come from the first machine-id file, the log rarely says why. A malformed id file is skipped in silence, and a damaged id in the data directory is replaced without a word, although the device id may then change. When a generated id cannot be kept, the warning omits the system's reason for a failed write, or the paths of a failed rename. The log should say which source was used or replaced and why the earlier ones were passed over, without revealing any part of an id. The ids themselves must stay the same.

The search for a machine id has several possible outcomes, but at present only one of them reaches the log. `machineId()` tries each entry of `machineIdFiles`, then the `device-id` file in `dataDir`, and finally makes a random id. The single `warningf` call fires when that random id cannot be kept. Every other outcome, including a replaced id, passes in silence.

The cause sits in `readId()`. It returns `std::nullopt` for a missing file, an unreadable file, an empty file, a line of the wrong length and a line with a character that is not a hex digit. The caller cannot tell these apart, so it has nothing to report. A missing `/etc/machine-id` is normal on some machines, whereas a file that exists with 31 digits is a fault somebody can repair, and the two deserve different words.

The worst case is the kept id. Suppose the machine-id files are absent and `device-id` holds the truncated text `3f9a`. Today `readId()` rejects it, `randomId()` makes another id, and `keep()` renames the new file over the old one. Nothing is logged, the evidence is gone, and the installation probably looks like a new device to whatever consumes the id, since the reporting code hands `deviceUniqueId()` out as its vendor identifier.

With the new lines the same input gives one warning. It says that the id kept in that `device-id` file was not usable, that a new one replaces it and that the device id may change. It then lists what was passed over, ending with the path of `device-id` and the words "has 4 characters on its first line, not 32". The returned id is still a fresh random one, exactly as before.

I let `readId()` take a `problem` string by reference, because `keep()` already reports failure through its `error` parameter in the same way. A result struct or an enum of failure kinds would also work, but the only use of the reason is to be printed, so text is enough. Logging directly inside `readId()` is tempting, yet it cannot know whether a missing file matters, and it would produce a separate line for each absent source.

For that reason the problems are gathered in `passedOver` and the search logs at most one line. When the first source answers, `passedOver` is empty and `logFallback()` stays silent, so the ordinary start is as quiet as it is now. When a later source answers, a debug line names it and the ones before it. A newly made id that is kept for the first time is also a debug line, since that is expected on a machine without a machine-id file.

The raw id must not leak through these messages. The public description of this class promises that the raw machine id never leaves the machine, and logs are often copied elsewhere. A rejected line may be a real id with one damaged digit, so quoting it would disclose nearly all of it. The messages therefore give only the length, or say that some character is not a hex digit. A file containing `uninitialized` is reported as having 13 characters rather than 32.

The system's reason comes from `errno`, and that needs care because C++ streams do not promise to set it. I clear it before opening the stream, and `systemReason()` returns an empty string when it is still zero. The worst outcome is then a message without a reason, never a stale reason from an unrelated call. In `keep()` the reason is taken before the path is turned into a string, so that no other library call comes between the failure and the reading of `errno`.

A directory in place of an id file is a small trap. On some systems it opens successfully as a stream and fails only on the first read, so a test for opening alone would mislabel it. `readId()` checks `in.bad()` after `std::getline` fails, which separates a read error from a file that is simply empty. A file holding only a newline takes a third path: `std::getline` succeeds, and the message reports 0 characters.

In `keep()`, an error from `create_directories` is ignored today, and the resulting message is only "cannot write" followed by the partial file. If `dataDir` lies beneath a regular file, that message points at a symptom. The new text keeps the same beginning, adds the system's reason if there is one, and then says that the directory cannot be created and why. I still do not fail on the directory error alone, because some implementations may report one for an existing directory reached through a symbolic link, and writing there can succeed.

The rename failure has the opposite weakness: its error is `ec.message()` alone, so the warning might read "Permission denied" with no path. It now names both the partial file and the final one. The order of operations is untouched: the stream still closes at the end of its block before the rename, and `keep()` still returns false for both failures.

Deciding whether a kept id is being replaced needs `std::filesystem::exists`, and the question must be put before `keep()` runs, because afterwards the file is there in every successful case. I use the overload with an `std::error_code`, so an inaccessible directory cannot throw out of a function that does not throw for that reason now. If the new id cannot be kept either, the existing warning takes precedence, since an id lasting for one run is the more serious condition.

The existing warning keeps its wording and gains a suffix, so anything that searches for a phrase in it still finds it once. With no machine-id files configured and an empty `dataDir`, the reason remains "no data directory" and the suffix reads "passed over: nothing". With a missing `/etc/machine-id` and no data directory, the suffix names that file and says that it cannot be opened, most likely followed by "No such file or directory".

Tests should use `LogCapture` and check phrases rather than whole lines, because the system's messages differ between platforms. They should pin down that a valid first file logs nothing, that a second file answering produces one line naming both, and that a damaged `device-id` produces one warning while a missing one does not. A further check should put a 32-character line with one bad digit in a file and assert that no captured line contains any long piece of it. Finally, an unwritable data directory should still give exactly one warning.

@@ -3,6 +3,9 @@
  * id is built in two steps: machineId() finds or makes a machine id, then applicationId() hashes
  * it with the package identifier, and the result is cached. Call setSources() before first asking
  * for the id, since a later call drops the cache and the next id may differ.
+ *
+ * The search for a machine id logs at most one line, which names each source passed over and why;
+ * it is silent when the first source answers. No line gives an id or any part of one.
  */
 #include "engine/platform/DeviceIdentity.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,17 +49,45 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A machine id is 32 hex digits on the first line; an empty or "uninitialized" file is none.
-std::optional<std::string> readId(const std::filesystem::path& file) {
+// The system's reason for the stream failure that just happened, as ": Permission denied". Streams
+// do not promise to set errno, so callers clear it first, and zero gives an empty reason.
+std::string systemReason() {
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Adds a source that gave no id, and its problem, to the list that ends a log line.
+void addPassedOver(std::string& passedOver, const std::filesystem::path& file, const std::string& problem) {
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += file.string() + " " + problem;
+}
+
+// A machine id is 32 hex digits on the first line; an empty or "uninitialized" file is none. When
+// there is none, `problem` says why. It never quotes the line, which may be a real id with one bad
+// digit.
+std::optional<std::string> readId(const std::filesystem::path& file, std::string& problem) {
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        problem = "cannot be opened" + systemReason();
+        return std::nullopt;
+    }
     std::string line;
-    // A file that is missing or cannot be opened fails here too, so callers need no separate
-    // existence check.
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line)) {
+        // A directory may open without error and fail only here, as a read error.
+        problem = in.bad() ? "cannot be read" + systemReason() : std::string("is empty");
+        return std::nullopt;
+    }
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    const bool valid = line.size() == 2 * kIdBytes &&
-                       std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c); });
-    if (!valid) return std::nullopt;
+    if (line.size() != 2 * kIdBytes) {
+        problem = "has " + std::to_string(line.size()) + " characters on its first line, not " +
+                  std::to_string(2 * kIdBytes);
+        return std::nullopt;
+    }
+    if (!std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+        problem = "has a character on its first line that is not a hex digit";
+        return std::nullopt;
+    }
     // The text itself becomes the HMAC key, so one id written in either case must give one result.
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
     return line;
@@ -71,33 +103,60 @@
 // Written beside its final name and renamed over it, so a crash never leaves half an id.
 bool keep(const std::string& id, const std::filesystem::path& dataDir, std::string& error) {
     std::error_code ec;
-    // A failure here is not reported by itself; opening the partial file then fails and the error
-    // names that file.
+    // A failure here matters only if the partial file then cannot be written; the error names both.
     std::filesystem::create_directories(dataDir, ec);
     const std::filesystem::path file = dataDir / kGeneratedIdFile;
     // Kept in the same directory so the rename stays within one filesystem.
     const std::filesystem::path partial = dataDir / (std::string(kGeneratedIdFile) + ".partial");
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::trunc);
         out << id << '\n';
         // Output is buffered, so a full disk may show only at the flush. The enclosing block
         // closes the file before it is renamed.
         if (!out.flush()) {
-            error = "cannot write " + partial.string();
+            // Taken before anything else can change errno.
+            const std::string reason = systemReason();
+            error = "cannot write " + partial.string() + reason;
+            if (ec) error += "; cannot create " + dataDir.string() + ": " + ec.message();
             return false;
         }
     }
     std::filesystem::rename(partial, file, ec);
-    if (ec) error = ec.message();
+    if (ec) error = "cannot rename " + partial.string() + " to " + file.string() + ": " + ec.message();
     return !ec;
+}
+
+// Says which source answered after others did not; silent when the first one did.
+void logFallback(const std::filesystem::path& file, const std::string& passedOver) {
+    if (!passedOver.empty())
+        Log::debugf("device identity: using {}; passed over: {}", file.string(), passedOver);
 }
 
 std::string machineId() {
     const DeviceIdentitySources& sources = state().sources;
-    for (const auto& file : sources.machineIdFiles)
-        if (auto id = readId(file)) return *id;
-    if (!sources.dataDir.empty())
-        if (auto kept = readId(sources.dataDir / kGeneratedIdFile)) return *kept;
+    std::string passedOver;
+    std::string problem;
+    for (const auto& file : sources.machineIdFiles) {
+        if (auto id = readId(file, problem)) {
+            logFallback(file, passedOver);
+            return *id;
+        }
+        addPassedOver(passedOver, file, problem);
+    }
+    const std::filesystem::path keptFile = sources.dataDir / kGeneratedIdFile;
+    bool replacesKept = false;
+    if (!sources.dataDir.empty()) {
+        if (auto kept = readId(keptFile, problem)) {
+            logFallback(keptFile, passedOver);
+            return *kept;
+        }
+        addPassedOver(passedOver, keptFile, problem);
+        // Asked now, since keep() puts a new file there.
+        std::error_code ec;
+        replacesKept = std::filesystem::exists(keptFile, ec);
+    }
+    if (passedOver.empty()) passedOver = "nothing";
 
     std::string id = randomId();
     // Reported only when dataDir is empty, as keep() is then skipped; otherwise keep() overwrites
@@ -105,7 +164,13 @@
     std::string error = "no data directory";
     if (sources.dataDir.empty() || !keep(id, sources.dataDir, error))
         Log::warningf("device identity: no machine id, and the generated one cannot be kept ({}); "
-                      "it lasts for this run only", error);
+                      "it lasts for this run only; passed over: {}", error, passedOver);
+    else if (replacesKept)
+        Log::warningf("device identity: the id kept in {} was not usable and a new one replaces it, "
+                      "so the device id may change; passed over: {}", keptFile.string(), passedOver);
+    else
+        Log::debugf("device identity: no machine id, so a new one is made and kept in {}; "
+                    "passed over: {}", keptFile.string(), passedOver);
     return id;
 }
 
